The media program can only write its pictures and sounds into a folder. To find out whether the committed files in data/ still match what the program makes, you have to generate a second set somewhere else and compare the two with another tool. Please add a `--check` option, given before the folder, that leaves the folder untouched and compares each file the program makes with the one already there. It should name each file that is missing, unreadable or different on stderr, and the exit status should tell success from failure. Plain runs must keep writing as they do now.

The program has one mode today. `main` accepts exactly one argument, builds `dir` from `argv[1]`, and passes each finished byte sequence to `WriteFile`, which opens its path with "wb". That mode truncates an existing file, so running the program on a folder that already holds the media replaces whatever was there. There is no way to ask whether the present contents were right before they are overwritten.

That question matters for this program in particular. The comment at the top says that the files in data/ are its output, committed as made, and that a test runs the program again and compares byte for byte. Someone who has just changed a drawing or a sound wants the same answer without a spare folder and a separate comparison tool. The program already has the expected bytes in memory, so it is the natural place to compare them.

I want `--check` followed by the folder. Today that command line gives `argc` equal to 3, so the test `argc != 2` is true, the usage line is printed and the program returns 2. This form is therefore free to take on a meaning, and no command line that works today changes. A single argument still means a folder to write into, even in the odd case where the folder is itself called `--check`.

The condition becomes a boolean `check`, which is true only when `argc` is 3 and `argv[1]` equals `--check`. The usage error then applies when `argc` is not 2 and `check` is false. A run without arguments, a run with an unknown first word and a folder, and a run with the folder before `--check` all still end with status 2. The usage text itself has to gain `[--check]`, which is the one message of the existing program that changes.

The folder is the last argument in both accepted forms, so `dir` can come from `argv[argc - 1]`. For a plain run that index is 1, exactly as now, and for a check it is 2. The trailing slash is appended as before, so paths in messages look the same in both modes.

For the comparison I prefer a function with the same signature as `WriteFile`: a path and the bytes, returning whether all went well. `main` can then choose between `CheckFile` and `WriteFile` once and call the chosen one everywhere. The alternative is a second list of file names for checking, but it could drift from the list that is written, and a file added later might never be checked. With one list, whatever the program writes is also what it checks.

Another possibility is to put a flag inside `WriteFile` and branch there. That would leave a function whose name is false half the time, and every call would have to carry the flag. Two small functions and one pointer to the chosen one keep `WriteFile` exactly as it is, which also makes it easy to see that ordinary runs produce the same files.

Reading needs some care. The file must be opened with "rb", because text mode could translate line endings on Windows and make the pictures appear different. I read in blocks until `fread` returns 0 and then consult `ferror`, so a read error is not mistaken for a short file. A file that cannot be opened is reported through `perror`, which gives the system's own reason, and a failed read gets a message in the same style as the rest of the file.

A bare statement that two files differ helps little with binary data, so `CheckFile` looks for the first unequal byte within the length that both share. Suppose the expected data is 100 bytes long and the file on disk has the same length but a different value at offset 10. The message then says that the file differs at byte 10, counted from 0. An offset near the start hints at a header and a later one at the contents.

The other case is a file that is a prefix of what it should be, or the reverse. If the file holds only the first 60 of those 100 bytes, the loop stops at 60 without finding an unequal byte, and a comparison limited to the shared part would wrongly pass it. The sizes are therefore compared afterwards, and the message says 60 bytes, expected 100. An empty file takes the same route with 0 bytes, and a file with extra bytes at its end is caught too.

The existing pattern in `main` puts the call first and `&& ok` after it, so a failure does not stop the later files from being handled. That suits checking well, since one run names every bad file instead of only the first. The final `return ok ? 0 : 1` also fits without change: 0 means that everything matches and 1 means that at least one file does not. A successful check prints nothing, just as a successful write prints nothing. The comment at the top should describe the option and its exit status.

A test should write into an empty folder, run the check on it and expect status 0 with no output. It should then change one byte in one file, shorten a second and delete a third, and expect status 1 with all three named on stderr. After that failed check, the damaged files should still be damaged and the deleted one still absent, which proves that nothing is written. The existing byte-for-byte comparison of a plain run should hold unchanged, because the calls that make the bytes are the same. Files in the folder that the program does not make are outside the check, which seems right because data/ may well hold other things.

@@ -6,6 +6,10 @@
 // and the application icon (icon16.png to icon256.png at 16, 22, 24, 32, 48, 64, 128 and
 // 256 pixels, icon.svg, quintaro.ico).
 //
+// With --check before the folder it writes nothing. It makes the same bytes, compares
+// them with the files already in the folder and names on stderr each one that is missing,
+// unreadable or different. The exit status is 0 when all of them match and 1 when not.
+//
 // The files in data/ are the output of this program, committed as made; a test runs it
 // again and compares byte for byte. So the output must not depend on the machine: the
 // pictures use integer sample counts, the sounds use only + - * / on doubles (no libm
@@ -42,6 +46,50 @@
 void PutText(Bytes &out, const char *text) {
     for (const char *p = text; *p; ++p)
         out.push_back(static_cast<std::uint8_t>(*p));
+}
+
+// Reads the whole file into data.
+bool ReadFile(const std::string &path, Bytes &data) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
+    data.clear();
+    std::uint8_t block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+        data.insert(data.end(), block, block + n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok) {
+        std::fprintf(stderr, "%s: read failed\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The counterpart of WriteFile for --check: true when the file holds exactly these bytes.
+// Otherwise tells the offset of the first wrong byte, counted from 0, or the two sizes
+// when one is only a longer version of the other.
+bool CheckFile(const std::string &path, const Bytes &data) {
+    Bytes found;
+    if (!ReadFile(path, found))
+        return false;
+    const std::size_t common = found.size() < data.size() ? found.size() : data.size();
+    std::size_t at = 0;
+    while (at < common && found[at] == data[at])
+        ++at;
+    if (at < common) {
+        std::fprintf(stderr, "%s: differs at byte %zu\n", path.c_str(), at);
+        return false;
+    }
+    if (found.size() != data.size()) {
+        std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", path.c_str(), found.size(),
+                     data.size());
+        return false;
+    }
+    return true;
 }
 
 bool WriteFile(const std::string &path, const Bytes &data) {
@@ -782,25 +830,28 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
+    const std::string dir = std::string(argv[argc - 1]) + "/";
+    // Both modes make the same bytes under the same names; only their use differs.
+    const auto handle = check ? CheckFile : WriteFile;
     bool ok = true;
     for (int k = 1; k <= 6; ++k) {
         const std::string face = dir + "face" + std::to_string(k);
-        ok = WriteFile(face + ".bmp", EncodeBmp(DrawFace(k, 1))) && ok;
-        ok = WriteFile(face + "@2x.bmp", EncodeBmp(DrawFace(k, 2))) && ok;
+        ok = handle(face + ".bmp", EncodeBmp(DrawFace(k, 1))) && ok;
+        ok = handle(face + "@2x.bmp", EncodeBmp(DrawFace(k, 2))) && ok;
     }
     for (const IconShape &shape : kIconShapes) {
         const std::string name = dir + "icon" + std::to_string(shape.size) + ".png";
-        ok = WriteFile(name, EncodePng(DrawIcon(shape.size))) && ok;
+        ok = handle(name, EncodePng(DrawIcon(shape.size))) && ok;
     }
     const std::string svg = IconSvg();
-    ok = WriteFile(dir + "icon.svg", Bytes(svg.begin(), svg.end())) && ok;
-    ok = WriteFile(dir + "quintaro.ico", EncodeIco({DrawIcon(16), DrawIcon(32)})) && ok;
-    ok = WriteFile(dir + "dice.wav", EncodeWav(MakeRattle())) && ok;
-    ok = WriteFile(dir + "ding.wav", EncodeWav(MakeDing())) && ok;
+    ok = handle(dir + "icon.svg", Bytes(svg.begin(), svg.end())) && ok;
+    ok = handle(dir + "quintaro.ico", EncodeIco({DrawIcon(16), DrawIcon(32)})) && ok;
+    ok = handle(dir + "dice.wav", EncodeWav(MakeRattle())) && ok;
+    ok = handle(dir + "ding.wav", EncodeWav(MakeDing())) && ok;
     return ok ? 0 : 1;
 }
